The SphereMesh constructor builds the vertices, builds the indices and uploads both in one long body. The vertex number at which a ring starts is worked out in several different ways, and only comments tie the ring and segment counts to VERTEX_COUNT and INDEX_COUNT. That makes the tessellation risky to touch. Separate the geometry generation from the GL upload, state the ring layout and the buffer unbinding once each, and make the build fail if the counts stop matching. The vertices, their order, the index order and the drawing must stay exactly as they are.

The SphereMesh constructor does three jobs in one body. It fills vertices through a moving pointer v, it fills indices through a second pointer n, and it then creates the two GL buffers and unbinds them. The first two jobs are pure arithmetic and need no GL at all, yet they can only be read as a prologue to the upload. I want each job to have its own boundary.

The more serious awkwardness is the ring layout. Vertex 0 is the north pole and each ring takes RING_SIZE vertices, so ring r starts at 1 + (r - 1) * RING_SIZE. The present code states that fact in four forms. The north cap hides it in a loop that starts at k = 1, the band loop computes a with the formula and derives b by adding RING_SIZE, and lastRing uses 1 + (RINGS - 2) * RING_SIZE.

The south pole uses yet another source, VERTEX_COUNT - 1. That is correct today, because the pole is the last vertex written, but it ties the index code to a number declared in the header instead of to the layout that the loops follow. A reader has to check by hand that all these expressions describe the same grid.

Those hand checks currently live in comments: one adds up 1 + 31 x 33 + 1 = 1025, another (32 + 1920 + 32) x 3 = 5952. Nothing enforces them. If someone raised SEGMENTS to 64 and forgot the header, RING_SIZE would become 65 and the loops would generate 1 + 31 * 65 + 1 = 2017 vertices for an array sized for 1025, while southPole would still be 1024, a point on some ring. The compiler would accept all of that.

So I introduce one constexpr function, ringStart, that maps a ring number to its first vertex index. It keeps the cast and the arithmetic that the band loop already has. Evaluated at RINGS, it gives the index just after the last ring, which is the south pole: 1 + 31 * 33 = 1024. The pole therefore needs no special formula, and VERTEX_COUNT drops out of the index code.

Because ringStart is constexpr and RINGS and SEGMENTS are constant integers, the two sums can become static_asserts. The vertex check is ringStart(RINGS) + 1 against VERTEX_COUNT. For the indices, the two caps contribute one triangle per segment each and the RINGS - 2 bands contribute two, which simplifies to 2 * SEGMENTS * (RINGS - 1) triangles. That is 1984 triangles, or 5952 corners, matching INDEX_COUNT. Computing the header constants from RINGS would be tidier still, but those constants are declared in the header, which I leave alone.

The geometry moves into two functions in the anonymous namespace, writeVertices and writeIndices. Each takes the destination pointer as a parameter with the old local name, v or n, so the existing lambdas still capture it by reference and advance it. I prefer free functions to private members, because members would have to be declared in the header and neither function needs any state of the mesh beyond the pointer and the radius.

Within a ring, the present call to put evaluates radius * math::sine(theta) twice and radius * math::cosine(theta) once for every point, although none of these depends on j. Naming them ringRadius and z outside the inner loop says what they are: the radius of the latitude circle and its height. It also means one sine and one cosine of theta per ring, where there are now 64 sines and 32 cosines.

I checked that this does not change the arithmetic. C++ groups radius * math::sine(theta) * math::cosine(phi) from the left, so the product with the radius is already formed first, and naming it keeps the same grouping. For radius 2 at i = 16 and j = 8, theta and phi are both about pi / 2. Both versions compute 2 * 1 first and then multiply by the cosine and sine of phi, giving a point at roughly (0, 2, 0).

The seam needs care. The last segment of a ring relies on a repeated first point, and it would be tempting to fold that into the inner loop by running j up to SEGMENTS. I leave it alone, because the sine of a float approximation of a full turn is not exactly zero, so the duplicate would no longer equal the first point bit for bit.

For the indices, the north cap now counts j from 0 to 31 like the other loops, offset by firstRing. Today the last iteration is k = 32 and emits (0, 32, 33); with firstRing = 1 and j = 31, the triangle is again (0, 32, 33). In the band loop, ring = 30 gives a = 958 and b = 991 both before and after. The south cap starts with (991, 1024, 992) and ends with (1022, 1024, 1023), as it does now. The corner order within each triangle is untouched, so the winding is preserved.

The unbinding of GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER is written out in the constructor and again after the buffered draw. The reason for it, that later client-array draws must pass memory pointers rather than offsets, is explained only at the first of these. A small unbindBuffers function carries the two calls and the explanation, and both places call it at the same point and in the same order as before. I considered merging the two draw paths into one glDrawElements call as well, but the setup and cleanup would then need repeated tests of the setting, which reads worse than two straight branches.

No caller has to change. The constructor keeps its signature, vertices and indices are still allocated in the initialiser list with the same sizes, and they are filled before the upload as they are today. The mesh still holds its CPU copies as public members, so anything that reads them finds the same content. The comments that carried the two sums can lose the arithmetic, since the static_asserts now state it and the compiler checks it.

A test with a GL context can pin this down through those public arrays: vertex 0 and vertex 1024 are the poles, vertex 33 equals vertex 1 exactly, and the first and last triangles of both caps have the indices above. Comparing both arrays in full with those from the present code, for one or two radii, would be the strongest check. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -13,12 +13,31 @@
 const int SEGMENTS = 32; // points around each ring before the closing duplicate
 // Each ring holds SEGMENTS + 1 vertices, so ring indices step by 33.
 const int RING_SIZE = SEGMENTS + 1;
-} // namespace
 
-SphereMesh::SphereMesh(float radius)
-    : vertices(new float[VERTEX_COUNT * 4]), indices(new uint32_t[INDEX_COUNT])
+// Index of the first vertex of RING, for the rings 1..RINGS - 1 between the poles. The index after
+// the last ring, ringStart(RINGS), is the south pole.
+constexpr uint32_t ringStart(int ring)
 {
-    float* v = vertices.get();
+    return 1 + static_cast<uint32_t>((ring - 1) * RING_SIZE);
+}
+
+static_assert(ringStart(RINGS) + 1 == SphereMesh::VERTEX_COUNT,
+              "VERTEX_COUNT must cover both poles and the rings between them");
+// Each cap takes one triangle per segment, and each of the RINGS - 2 bands between them takes two.
+static_assert(2 * SEGMENTS * (RINGS - 1) * 3 == SphereMesh::INDEX_COUNT,
+              "INDEX_COUNT must cover both caps and the bands between them");
+
+// Unbinds the buffers so that later client-array draws pass memory pointers rather than buffer
+// offsets.
+void unbindBuffers()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Fills V with the VERTEX_COUNT vertices of a sphere of RADIUS around the origin.
+void writeVertices(float* v, float radius)
+{
     // Writes one vertex with w = 1 and advances v, giving the 4-float stride that the buffer and
     // the "vertex" attribute both use.
     auto put = [&v](float x, float y, float z)
@@ -28,68 +47,78 @@
         *v++ = z;
         *v++ = 1.0f;
     };
-    // Vertex 0 is the north pole, rings 1..31 follow, and the south pole comes last: 1 + 31 x 33 +
-    // 1 = 1025 = VERTEX_COUNT.
+    // Vertex 0 is the north pole, rings 1..31 follow, and the south pole comes last.
     put(0.0f, 0.0f, radius);
     for (int i = 1; i < RINGS; ++i)
     {
         const float theta = static_cast<float>(i) * math::PI / RINGS;
+        const float ringRadius = radius * math::sine(theta);
+        const float z = radius * math::cosine(theta);
         const float* first = v;
         for (int j = 0; j < SEGMENTS; ++j)
         {
             // phi steps by pi/16 (SEGMENTS / 2 = 16), so j = 31 stops one step short of a full
             // turn.
             const float phi = static_cast<float>(j) * math::PI / (SEGMENTS / 2);
-            put(radius * math::sine(theta) * math::cosine(phi),
-                radius * math::sine(theta) * math::sine(phi), radius * math::cosine(theta));
+            put(ringRadius * math::cosine(phi), ringRadius * math::sine(phi), z);
         }
         // Repeats the ring's first point, so the last segment can index j + 1 = 32 without
         // wrapping around.
         put(first[0], first[1], first[2]);
     }
     put(0.0f, 0.0f, -radius);
+}
 
-    uint32_t* n = indices.get();
+// Fills N with the INDEX_COUNT triangle corners: the north cap, the bands from north to south, then
+// the south cap.
+void writeIndices(uint32_t* n)
+{
     auto triangle = [&n](uint32_t a, uint32_t b, uint32_t c)
     {
         *n++ = a;
         *n++ = b;
         *n++ = c;
     };
-    // North cap: k = 1..32 fans out from the pole, and the last triangle uses ring 1's duplicate
-    // at index 33.
-    for (uint32_t k = 1; k <= SEGMENTS; ++k)
+    const uint32_t northPole = 0;
+    const uint32_t firstRing = ringStart(1);
+    // North cap: 32 triangles fan out from the pole, and the last one uses ring 1's duplicate at
+    // index 33.
+    for (uint32_t j = 0; j < SEGMENTS; ++j)
     {
-        triangle(0, k, k + 1);
+        triangle(northPole, firstRing + j, firstRing + j + 1);
     }
-    // Joins ring r to ring r + 1 for r = 1..30 with two triangles per segment. With the caps this
-    // gives (32 + 1920 + 32) x 3 = 5952 indices.
+    // Joins ring r to ring r + 1 for r = 1..30 with two triangles per segment.
     for (int ring = 1; ring < RINGS - 1; ++ring)
     {
-        const uint32_t a = 1 + static_cast<uint32_t>((ring - 1) * RING_SIZE);
-        const uint32_t b = a + RING_SIZE;
+        const uint32_t a = ringStart(ring);
+        const uint32_t b = ringStart(ring + 1);
         for (uint32_t j = 0; j < SEGMENTS; ++j)
         {
             triangle(b + j, b + j + 1, a + j);
             triangle(a + j, b + j + 1, a + j + 1);
         }
     }
-    const uint32_t lastRing = 1 + (RINGS - 2) * RING_SIZE; // 991
-    const uint32_t southPole = VERTEX_COUNT - 1;
+    const uint32_t lastRing = ringStart(RINGS - 1); // 991
+    const uint32_t southPole = ringStart(RINGS);    // 1024
     // South cap: 32 triangles down to the pole, again closed through ring 31's duplicate.
     for (uint32_t j = 0; j < SEGMENTS; ++j)
     {
         triangle(lastRing + j, southPole, lastRing + 1 + j);
     }
+}
+} // namespace
+
+SphereMesh::SphereMesh(float radius)
+    : vertices(new float[VERTEX_COUNT * 4]), indices(new uint32_t[INDEX_COUNT])
+{
+    writeVertices(vertices.get(), radius);
+    writeIndices(indices.get());
 
     vertexBuffer =
         createStaticBuffer(GL_ARRAY_BUFFER, vertices.get(), VERTEX_COUNT * 4 * sizeof(float));
     indexBuffer =
         createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.get(), INDEX_COUNT * sizeof(uint32_t));
-    // Unbinds the buffers so that later client-array draws pass memory pointers rather than buffer
-    // offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 SphereMesh::~SphereMesh()
@@ -109,8 +138,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glDrawElements(GL_TRIANGLES, INDEX_COUNT, GL_UNSIGNED_INT, nullptr);
         shader->disableAttribute("vertex");
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        unbindBuffers();
     }
     else
     {
